The main menu tests only ever run in the colour scheme, although the program also has a monochrome one. The helper that finds the bar compares against the colour attributes, so it would report no bar at all on a monochrome screen. A mistake that affects only monochrome users would therefore go unnoticed here. Please have the key cases and the attribute checks for the digits, labels and bar run in both schemes, with failures saying which scheme was in use. The existing checks must all stay, including those on the texts.

The attribute checks at the end of the drawing test compare cells with `kColourScheme.key`, `kColourScheme.heading` and `kColourScheme.normal`, and the bar is expected to be `kColourScheme.heading ^ kColourScheme.barMask`. The key cases build their screen with `TestScreen t(c.script)`, which leaves the scheme at its default, and that default is `kColourScheme` too. So neither the drawing test nor the key cases ever see the menu in `kMonochromeScheme`, the second of the program's two fixed attribute sets.

Passing another scheme to `TestScreen` is already possible, because its constructor takes one as the second argument. What stands in the way is the helper that finds the bar. Its condition names `kColourScheme` directly, so it looks for one fixed attribute regardless of how the screen was made.

The values show the effect. In colour, `heading` is 0x1E and `barMask` is 0xFF, so the helper looks for 0xE1. In monochrome, `heading` is 0x07 and `barMask` is 0x77, so a label under the bar should have the attribute 0x70. Take the case `{"{F8}", 0, 7, 7}`, where the bar ends on entry 7, which is row 19. On a monochrome screen the present helper compares 0x70 with 0xE1 there, finds no match on any row and returns -1 instead of 7. With the scheme taken from the screen it compares 0x70 with 0x70 and returns 7, while in colour it still looks for 0xE1.

`Screen` offers its scheme through `Colours()`, so the helper can read it from the `TestScreen` it already receives. I prefer this to giving the helper a scheme parameter, because a caller could then pass a scheme that differs from the one the screen uses. The helper's signature also stays as it is, so a call with a colour screen needs no change.

The expression for the inverted label is needed in two places, once in the helper and once in the check on the last cell of the label. I put it into a small function, `BarAttribute`, that takes a scheme. It returns `int`, which is the type the XOR of two `uint8_t` values already has, so the comparisons work on the same types as before.

For the repetition I use a short table, `kBothSchemes`, and a loop over it. A value-parameterised suite would also work, but it would change the full names of the tests, and anything that selects tests by name might rely on those. A loop also matches the way the key cases are already run from an array. `SCOPED_TRACE` with the name of the scheme makes a failure in either run identifiable, next to the script text that the key cases already print.

The drawing test mixes two concerns: the texts of the entries and the attributes of the cells. The texts do not depend on the scheme, so I leave them where they are, in the colour run. The attribute checks move into a test of their own, `AttributesFollowTheScheme`, which starts the menu on entry 2 in each scheme. Every one of them is kept, with the scheme under test in place of `kColourScheme`. The return value of the menu is checked there too, since the attributes only mean something if the menu ended on the expected entry.

Monochrome is the weaker run in some respects. Its `heading` and `normal` are both 0x07, so a label drawn in `normal` by mistake would pass there; only the colour run, with 0x1E against 0x1F, can tell the two apart. Likewise, `key` is 0x70, the same value as the monochrome bar. That is a reason to add the second scheme beside the first and not to replace it, and I note it in a comment at the table.

The equal values for a key digit and the bar do not confuse the helper. It reads column 6, where the label begins, whereas the key cells checked in the attribute test are columns 2 to 4. The cell in column 5 is expected to be `normal`, and that check still matters in monochrome: a bar that began one cell too early would turn 0x07 into 0x70 there. The cell just behind the label guards the other end in the same way.

The expectations rest on the menu taking its attributes from the screen it is given. That is probably so, because `RunMainMenuWidget` receives nothing but the `Screen` and an index, and `InvertCells` is documented as an XOR with `barMask`. It still has to be confirmed by running the tests. If the menu did use fixed colour attributes somewhere, a failure in the monochrome run would be exactly the mistake this is meant to catch.

The key cases themselves need no new rows. Which entry a key chooses must not depend on the scheme, so the same expected result and bar position apply to both. F1 from entry 4, for example, must return 0 and leave the bar on entry 0 whether the inverted label is 0xE1 or 0x70. Besides that, the comment at the top should say which checks run in both schemes, and I include `screen/colour_scheme.h` directly, since the test now names `ColourScheme` and both of its constants itself.

@@ -2,13 +2,15 @@
  * Runs the main menu on scripted keys and compares the entry it returns with the entry that is
  * under the bar afterwards. Entries count from 0, while the digits shown run from 1 to 8 and then
  * 0 for the last entry, so a digit and its result differ by one. The frame is drawn before the
- * menu in each case.
+ * menu in each case. The key cases and the attribute checks run in the colour scheme and in the
+ * monochrome one.
  */
 #include "screen/main_menu.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/scripted_console.h"
+#include "screen/colour_scheme.h"
 #include "screen/frame.h"
 #include "support/test_console.h"
 
@@ -17,6 +19,21 @@
 
 using test::TestScreen;
 
+struct NamedScheme {
+  const char* name;  // shown when a check fails
+  ColourScheme colours;
+};
+
+// In monochrome a heading looks like normal text and the bar like a key digit, so only the colour
+// run can tell these apart.
+constexpr NamedScheme kBothSchemes[] = {
+    {"colour", kColourScheme},
+    {"monochrome", kMonochromeScheme},
+};
+
+// The attribute of a label that is under the bar.
+int BarAttribute(const ColourScheme& colours) { return colours.heading ^ colours.barMask; }
+
 // The entry whose label is shown inverted.
 int BarEntry(const TestScreen& t) {
   // Stays -1 when no label is inverted, so a missing bar fails the caller's comparison.
@@ -24,7 +41,7 @@
   // Entries stand on every second row from 5, so entry 8 is on row 21; the labels begin at column
   // 6.
   for (int entry = 0; entry < kMenuEntries; ++entry)
-    if (t.screen->AttributeAt(5 + 2 * entry, 6) == (kColourScheme.heading ^ kColourScheme.barMask)) {
+    if (t.screen->AttributeAt(5 + 2 * entry, 6) == BarAttribute(t.screen->Colours())) {
       // This check does not stop the loop, so with two bars the lower one is returned.
       EXPECT_EQ(found, -1) << "two bars";
       found = entry;
@@ -40,17 +57,27 @@
   EXPECT_EQ(t.Text(7, 2, 43), " 2  Texte zu einer Textdatenbank hinzufügen");
   EXPECT_EQ(t.Text(19, 2, 61), " 8  Informationen über Textdatenbank anzeigen / Status ändern");
   EXPECT_EQ(t.Text(21, 2, 16), " 0  Programmende");
-  EXPECT_EQ(t.screen->AttributeAt(21, 2), kColourScheme.key);
-  EXPECT_EQ(t.screen->AttributeAt(21, 3), kColourScheme.key);
-  EXPECT_EQ(t.screen->AttributeAt(21, 4), kColourScheme.key);
-  EXPECT_EQ(t.screen->AttributeAt(21, 6), kColourScheme.heading);
-  // The bar covers exactly the label of the chosen entry.
-  const int length = static_cast<int>(MenuLabel(2).size());
-  // Entry 2 is on row 5 + 2 * 2 = 9. The cells just before and just behind its label must keep the
-  // normal attribute.
-  EXPECT_EQ(t.screen->AttributeAt(9, 6 + length - 1), kColourScheme.heading ^ kColourScheme.barMask);
-  EXPECT_EQ(t.screen->AttributeAt(9, 6 + length), kColourScheme.normal);
-  EXPECT_EQ(t.screen->AttributeAt(9, 5), kColourScheme.normal);
+}
+
+TEST(MainMenuWidget, AttributesFollowTheScheme) {
+  for (const NamedScheme& scheme : kBothSchemes) {
+    SCOPED_TRACE(scheme.name);
+    const ColourScheme& colours = scheme.colours;
+    TestScreen t("{ENTER}", colours);
+    DrawMainFrame(*t.screen);
+    EXPECT_EQ(RunMainMenuWidget(*t.screen, 2), 2);
+    EXPECT_EQ(t.screen->AttributeAt(21, 2), colours.key);
+    EXPECT_EQ(t.screen->AttributeAt(21, 3), colours.key);
+    EXPECT_EQ(t.screen->AttributeAt(21, 4), colours.key);
+    EXPECT_EQ(t.screen->AttributeAt(21, 6), colours.heading);
+    // The bar covers exactly the label of the chosen entry.
+    const int length = static_cast<int>(MenuLabel(2).size());
+    // Entry 2 is on row 5 + 2 * 2 = 9. The cells just before and just behind its label must keep
+    // the normal attribute.
+    EXPECT_EQ(t.screen->AttributeAt(9, 6 + length - 1), BarAttribute(colours));
+    EXPECT_EQ(t.screen->AttributeAt(9, 6 + length), colours.normal);
+    EXPECT_EQ(t.screen->AttributeAt(9, 5), colours.normal);
+  }
 }
 
 TEST(MainMenuWidget, Keys) {
@@ -79,11 +106,14 @@
       {"{F1}", 4, 0, 0},
       {"{F8}", 0, 7, 7},
   };
-  for (const Case& c : cases) {
-    TestScreen t(c.script);
-    DrawMainFrame(*t.screen);
-    EXPECT_EQ(RunMainMenuWidget(*t.screen, c.start), c.result) << c.script;
-    EXPECT_EQ(BarEntry(t), c.bar) << c.script;
+  for (const NamedScheme& scheme : kBothSchemes) {
+    SCOPED_TRACE(scheme.name);
+    for (const Case& c : cases) {
+      TestScreen t(c.script, scheme.colours);
+      DrawMainFrame(*t.screen);
+      EXPECT_EQ(RunMainMenuWidget(*t.screen, c.start), c.result) << c.script;
+      EXPECT_EQ(BarEntry(t), c.bar) << c.script;
+    }
   }
 }
 
